The tests for the real process runner never set `RunSpec::supervised`, although a supervisor relies on what that setting promises. If the runner broke one of those promises, the tests here would still pass. Please cover a supervised program's own process group at a controlling terminal, the default actions of SIGINT, SIGTERM and SIGHUP even when the caller ignores them, and a time limit that ends the whole group. The existing check that a time limit kills the child's group must stay as strict as it is, and no test may change the signal settings of the test process.

The header says that a program run with `RunSpec::supervised` gets a process group of its own even at a terminal, and has SIGINT, SIGTERM and SIGHUP at their default actions. Nothing in these tests sets that member. A runner that ignored it completely would still satisfy every check here, so the promises rest on the comment alone.

The closest existing test is `TimeLimitKillsChildAndItsGroup`. It forks, calls `setsid` in the child and does the run there, because the runner gives an ordinary child its own group only when there is no controlling terminal. The parent then waits for the forked child, reads a report and polls until the grandchild is dead. All of this is written inline, so a second test that needs a separate session would have to copy it.

Two of the three promises need that same isolation. The terminal case needs a process that leads a new session, because only such a process can acquire a controlling terminal simply by opening one. The signal case has to ignore three signals before the run, and doing that in the test process would carry over into whatever runs after it. I therefore want the fork, the session and the wait in one helper, `in_new_session`, which takes the body as a function.

The helper keeps the rule that the present comment explains: failures noted in the forked child do not reach the parent, so a body only writes its findings to a file. The child still leaves by `_exit`. The parent still demands a normal exit with status 0, and a fatal failure in the helper has to stop the calling test as well. An `ASSERT` inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

One weakness of the inline version is worth closing on the way. The header says that a run can throw after an interrupt. Under the present lines, such an exception in the forked child skips `_exit(0)` and climbs into the test framework, which would probably catch it and let the child carry on as a second test process. With the helper, any exception in the body ends the child with status 1. The parent's check for status 0 then fails in the right place.

The wait for the grandchild's death is the other shared piece, because a supervised run under a time limit needs the same proof. The present lines read the number from the pid file, loop with a 20 ms sleep for up to 5 s, and kill the process if it survives. `expect_ends` does the same through `testing::eventually`, which asks every 20 ms as well and gets the same 5 s limit. The hand-written loop is then unnecessary, and so is the `<thread>` include. The check on the existing grandchild is as strict as before.

For the group at a terminal, I considered simply running a supervised program in the test process. That would prove little where the tests run without a controlling terminal, since an ordinary child also gets its own group there. Instead, the body opens a pseudo-terminal after `setsid`; on Linux, the first terminal that a session leader opens without `O_NOCTTY` becomes its controlling terminal. The body then opens `/dev/tty`, which succeeds only when there is such a terminal, and reports the outcome so that the parent can check this precondition too.

The supervised shell reads its own `/proc/$$/stat` and prints its process number and its group. The process name is the second field of that file and could contain blanks in general, but here it is `(sh)`, so splitting at blanks is safe and the group is the fifth field. Suppose the shell is process 4242 and the session leader is process 4200. A correct runner makes the shell print `4242 4242`. A runner that left the shell in the caller's group would make it print `4242 4200`, and the comparison would fail. Today nothing in these tests would notice the second case.

For the signals, my first idea was a shell that sends itself each signal and is expected to die. Shells treat SIGINT in their own ways, though, so a failure might say more about the shell than about the runner. Running `grep` on `/proc/self/status` avoids that: the `SigIgn` line is a hexadecimal mask in which signal n has bit n - 1. An exec resets caught signals to their default action but keeps ignored ones ignored, so a clear bit means that the signal has its default action.

The body ignores SIGINT, SIGTERM and SIGHUP, which are 2, 15 and 1 on Linux, before the run. If the child simply inherited that state, the mask would contain bits 1, 14 and 0, which make 0x4003, and all three checks would fail. With the actions reset, those bits are zero. I test only these three bits, because another signal may already be ignored by whatever started the tests, and the header promises nothing about others.

I do not assert the opposite for an unsupervised run. The header does not say whether ordinary children keep ignored signals, so such a check would pin down an accident of the implementation. For the same reason, the terminal test says nothing about the group of an ordinary child. The header says only that a child that may ask on the terminal stays in our group, and the tests should not guess at what "may ask" covers.

The supervised time limit needs no new session, since a supervised program has its own group with or without a terminal. The shell starts `sleep 30` in the background, writes the sleeper's number to a file and waits, while the limit is 300 ms. I check that the run started and timed out, and that the sleeper is dead. I also require the run to take less than 10 s: a runner that waited for the sleeper to finish would otherwise find it dead after 30 s and pass wrongly.

Input is closed in all three supervised runs. A program in a background group that reads from a terminal would be stopped, and none of these programs needs input. If the pseudo-terminal cannot be set up, the body returns without writing a report, so the parent fails when it tries to read one. I prefer that to a silent pass.

I leave out how an interrupt ends a supervised run. Noting an interrupt goes through `platform/interrupt.h`, and how a test should raise one safely still has to be checked there, so that behaviour belongs in separate work. The remaining includes are `<fcntl.h>` for `open` and its flags, `<stdlib.h>` for the pseudo-terminal calls and `<functional>` for the helper's parameter. No behaviour of the runner changes; the tests hold it to what its header already states.

@@ -1,15 +1,17 @@
 // The real process runner against tiny real programs.
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
-#include <thread>
 
 #include "tests/support/e2e.h"
 
@@ -85,6 +87,41 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+/// Checks that the process whose number stands in `pid_file` is dead or dies soon.
+void expect_ends(const std::string& pid_file) {
+  std::ifstream pid_in(pid_file);
+  pid_t pid = 0;
+  ASSERT_TRUE(pid_in >> pid);
+  // A killed process does not vanish at the instant the signal is sent, so its end is polled for
+  // up to 5 s.
+  const bool ended = testing::eventually([&] { return dead(pid); }, std::chrono::seconds(5));
+  EXPECT_TRUE(ended) << "process " << pid << " still runs";
+  // Keeps a failed test from leaving the process running.
+  if (!ended) ::kill(pid, SIGKILL);
+}
+
+/// Runs `body` in a forked child that leads a new session, which has no controlling terminal, and
+/// checks that the child ends with status 0.
+void in_new_session(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // Test failures noted in the forked child would not reach the parent, so a body only writes its
+  // findings to a report file. The child leaves by _exit, which runs neither the destructors of
+  // the test's own objects nor the exit handlers it shares with the parent.
+  if (child == 0) {
+    ::setsid();
+    try {
+      body();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(RealRunner, TimeLimitKillsChildAndItsGroup) {
   testing::TempDir dir;
   // Passed after the script, so sh -c hands it over as $0 and the path needs no quoting inside the
@@ -94,13 +131,7 @@
   // The runner gives a child its own process group only when there is no
   // controlling terminal (a password prompt needs the terminal's group), so
   // the run happens in a new session, which has none.
-  const pid_t runner_pid = ::fork();
-  ASSERT_GE(runner_pid, 0);
-  // Test failures noted in the forked child would not reach the parent, so the child only writes
-  // its findings to the report file. It leaves by _exit, which runs neither the destructor of dir
-  // nor the exit handlers it shares with the parent.
-  if (runner_pid == 0) {
-    ::setsid();
+  const auto body = [&] {
     RealProcessRunner r;
     // The grandchild holds the output pipe open; the limit must still end the run.
     RunSpec s{.argv = {"sh", "-c", "sleep 30 & echo $! > \"$0\"; wait", pid_file},
@@ -113,11 +144,8 @@
     // become "110", followed by the milliseconds and, on the next line, the failure text.
     std::ofstream(report_file) << res.started << res.timed_out << res.ok() << " " << took.count() << "\n"
                                << run_failure_text(s, res) << "\n";
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(runner_pid, &status, 0), runner_pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(in_new_session(body));
 
   std::ifstream report(report_file);
   std::string flags, text;
@@ -135,17 +163,7 @@
             "Command 'sh -c 'sleep 30 & echo $! > \"$0\"; wait' " + pid_file + "' timed out after 300 ms");
 
   // The grandchild went with the group.
-  std::ifstream pid_in(pid_file);
-  pid_t grandchild = 0;
-  ASSERT_TRUE(pid_in >> grandchild);
-  // A killed process does not vanish at the instant the signal is sent, so its end is polled for
-  // up to 5 s.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!dead(grandchild) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(dead(grandchild)) << "grandchild " << grandchild << " still runs";
-  // Keeps a failed test from leaving the sleeper running.
-  if (!dead(grandchild)) ::kill(grandchild, SIGKILL);
+  expect_ends(pid_file);
 }
 
 TEST(RealRunner, MissingProgramIsAStartFailureNamingIt) {
@@ -189,6 +207,74 @@
   EXPECT_TRUE(res.timed_out);
 }
 
+TEST(RealRunner, SupervisedRunLeadsItsOwnGroupAtATerminal) {
+  testing::TempDir dir;
+  const std::string report_file = (dir.path() / "report").string();
+  const auto body = [&] {
+    // The first terminal that a session leader opens becomes its controlling terminal.
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
+    if (::open(::ptsname(master), O_RDWR) < 0) return;
+    // /dev/tty opens only for a process that has a controlling terminal.
+    const bool at_terminal = ::open("/dev/tty", O_RDWR) >= 0;
+    RealProcessRunner r;
+    // The process group is the fifth field; the name, (sh), stands before it and has no blank.
+    const RunSpec s{.argv = {"sh", "-c", "read -r a b c d group rest < /proc/$$/stat; echo $$ $group"},
+                    .input = Input::Closed,
+                    .supervised = Supervised{}};
+    std::ofstream(report_file) << at_terminal << " " << r.run(s).out;
+  };
+  ASSERT_NO_FATAL_FAILURE(in_new_session(body));
+
+  std::ifstream report(report_file);
+  bool at_terminal = false;
+  pid_t pid = 0, group = 0;
+  ASSERT_TRUE(report >> at_terminal >> pid >> group);
+  EXPECT_TRUE(at_terminal);
+  EXPECT_EQ(group, pid);
+}
+
+TEST(RealRunner, SupervisedRunHasDefaultSignalActions) {
+  testing::TempDir dir;
+  const std::string report_file = (dir.path() / "report").string();
+  const auto body = [&] {
+    // An ignored signal stays ignored in a started program unless the runner resets it.
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_IGN);
+    RealProcessRunner r;
+    const RunSpec s{.argv = {"grep", "^SigIgn:", "/proc/self/status"},
+                    .input = Input::Closed,
+                    .supervised = Supervised{}};
+    std::ofstream(report_file) << r.run(s).out;
+  };
+  ASSERT_NO_FATAL_FAILURE(in_new_session(body));
+
+  std::ifstream report(report_file);
+  std::string label;
+  unsigned long long ignored = 0;
+  ASSERT_TRUE(report >> label >> std::hex >> ignored);
+  // Signal n has bit n - 1. Other signals may be ignored by whatever started the tests.
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP})
+    EXPECT_EQ((ignored >> (sig - 1)) & 1u, 0u) << "signal " << sig << " is ignored";
+}
+
+TEST(RealRunner, SupervisedTimeLimitKillsTheGroup) {
+  testing::TempDir dir;
+  const std::string pid_file = (dir.path() / "grandchild.pid").string();
+  RealProcessRunner r;
+  // No new session here: a supervised program has its own group with or without a terminal.
+  const RunSpec s{.argv = {"sh", "-c", "sleep 30 & echo $! > \"$0\"; wait", pid_file},
+                  .input = Input::Closed,
+                  .timeout = std::chrono::milliseconds(300),
+                  .supervised = Supervised{}};
+  const auto start = std::chrono::steady_clock::now();
+  const RunResult res = r.run(s);
+  // Without this bound, a run that waited for the sleeper's own end would pass as well.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_TRUE(res.started);
+  EXPECT_TRUE(res.timed_out);
+  expect_ends(pid_file);
+}
+
 TEST(RealRunner, EnvironmentOverride) {
   RealProcessRunner r;
   // env prints the environment it was given, so a single line of output proves that the list
